While the arc attributes dialog is open, another process sharing the database can rename the same arc, reclassify it or mark it deleted. Today, OK or Elimina is carried out on that arc without a word, so the other person's name can be overwritten by the old one still on the form. If the stored names, class or deletion mark no longer match what the dialog opened with when it closes, the arc should be left alone and the person told what differs. An arc that can no longer be read should be reported too. Annulla stays silent.

The command reads the arc's row once, builds the dialog from it, waits for the person, and then calls Rename or Delete straight from the switch on outcome.closed. Nothing between RunArcAttributes and those calls asks whether the row still says what the form was filled with. The database is opened shared with other processes, and a dialog can stay open for minutes, so the row may well have moved on in the meantime.

The harm comes from what OK hands over. dialog.values() carries the name, the alternative and the class together, whether or not the person touched each of them, and Rename stores all three. A field the person never looked at is therefore written back as it was when the dialog opened. Elimina has a similar weakness: the person confirms the deletion of an arc under one name, and the row may carry another by then.

Take an arc opened with denom "VIA ROMA" and classe "SC". While the form is up, another process stores "VIA VERDI" as its name. The person only changes the class to "SP" and presses OK. With the present switch, Rename receives "VIA ROMA" and "SP", so "VIA VERDI" is lost and nobody hears of it. With the new lines, the second read finds "VIA VERDI", the message contains the line Denominazione: "VIA ROMA" -> "VIA VERDI", Rename is not called, and the stored name survives.

I want the check in Open, because only Open knows what the person was shown. Rename and Delete are also called directly by other code with an identifier and values, and such a caller has no earlier row to compare with. Putting the check there would need another parameter, and those calls should keep behaving as they do. So a small lambda in Open reads the row again and compares it, and the Ok and Delete cases each go ahead only when it answers true.

I considered merging instead, writing only the fields the person changed. That would save the class change in the example, but it would also combine two people's decisions into a name and class that neither of them chose. A refusal that lists the differences is easier to understand, and reopening the arc shows the current values. I also considered comparing whole records, since ArcRecord has an equality operator. That would refuse a rename because someone moved a vertex and set modifica, which has nothing to do with this form.

The comparison therefore covers the name, the alternative, the class and elimina. The three texts go through AttributesOf, the same function that fills the dialog, which drops trailing blanks. If the row held "VIA ROMA" followed by two blanks and now holds "VIA ROMA", the person saw exactly the same text, so there is no difference and OK proceeds as before. The deletion mark is compared directly from the two records, because the dialog's inputs do not carry it. An arc that was already marked when the dialog opened, and still is, counts as unchanged.

A row that has disappeared needs its own treatment. Seek answers false without a message when there is no record, so a rename of a vanished arc could end in an empty change with no explanation. The second look uses Read, which already shows the "errore di lettura" message and returns nullopt. The comparison then only has to answer false, without adding a second message of its own.

The outcome keeps its present meaning. found stays true and closed still says Ok or Delete, because that is how the dialog ended; change is simply empty on the arc's side, which callers already have to accept when a write fails. The call to Directory after the switch still runs, so street names added while OK checked the form are still reported for undo. For that reason the message says that the operation on the arc was not carried out, and does not claim that nothing at all was stored.

The check is not airtight. The second read happens before Rename or Delete begins its own transaction, so another process could still write in that short interval. Closing it would mean passing the expected row down into the rewriting step, which changes the class's declared interface, and an outer transaction held by Open would complicate when the caches may follow a removal. Shrinking the window from the whole life of the dialog to the moment between two calls removes the practical problem.

Tests can use a scripted dialog that alters the row while it is running. One should change denom and return Ok, then expect the other name kept, an empty change and the message with both names. Others should cover elimina set meanwhile, a row deleted meanwhile, a Delete answer after a class change, and a change to modifica alone, which must not block the rename. A Cancel after a foreign change should show nothing, since the second read happens only in the Ok and Delete cases.

@@ -1,6 +1,7 @@
 /*
  * Carries out the arc attributes command: Open reads the row, runs the dialog with the street-name
- * checks, then writes through Rename or Delete. Rename and the marking of a regional arc go
+ * checks, reads the row again and, when it still holds what the dialog opened with, writes through
+ * Rename or Delete; otherwise it shows what differs. Rename and the marking of a regional arc go
  * through Rewrite, the removal of an added arc through Remove; each holds one EditTransaction and
  * returns an empty GraphChange on any failure before its commit. Remove deletes the polyline, the
  * arc row and then the end nodes no other arc names. Only after the commit does it drop the
@@ -8,6 +9,7 @@
  */
 #include "edit/ArcAttributeEdits.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -19,6 +21,45 @@
 namespace viamappa {
 
 namespace {
+
+// Adds a line with the value the dialog opened with and the one stored now, when they differ.
+void AppendDifference(std::string& text, std::string_view label, std::string_view shown,
+                      std::string_view stored) {
+  if (shown == stored) return;
+  text.append("\n").append(label).append(": \"").append(shown);
+  text.append("\" -> \"").append(stored).append("\"");
+}
+
+// The differences that matter to the person's answer, one a line; empty when there are none. Other
+// fields, such as the mark of a changed geometry, do not count.
+std::string AttributeDifferences(const ArcRecord& shown, const ArcRecord& stored) {
+  // Compared as the dialog shows them: trailing blanks make no difference.
+  const ArcAttributesInputs before = AttributesOf(shown);
+  const ArcAttributesInputs now = AttributesOf(stored);
+  const auto answer = [](bool marked) { return marked ? "sì" : "no"; };
+  std::string text;
+  AppendDifference(text, "Denominazione", before.denom, now.denom);
+  AppendDifference(text, "Denominazione alternativa", before.alterna, now.alterna);
+  AppendDifference(text, "Classe", before.classe, now.classe);
+  AppendDifference(text, "Eliminato", answer(shown.elimina), answer(stored.elimina));
+  return text;
+}
+
+// True when the arc still holds what the dialog opened with; otherwise the person is told why the
+// arc is left alone. stored is the row read again, whose reader has shown its own message when it
+// is missing.
+bool StillAsShown(DbConnection& connection, const ArcRecord& shown,
+                  const std::optional<ArcRecord>& stored) {
+  if (!stored) return false;
+  const std::string differences = AttributeDifferences(shown, *stored);
+  if (differences.empty()) return true;
+  connection.ui().ShowMessage("ATTENZIONE: l'Arco Stradale ID=" + FormatInteger(shown.id) +
+                                  " è stato modificato mentre le sue caratteristiche erano aperte.\n" +
+                                  differences +
+                                  "\n\nL'operazione richiesta sull'arco non è stata eseguita.",
+                              MessageIcon::Stop);
+  return false;
+}
 
 // The arcs that start or end at the node.
 std::int32_t ArcsAtNode(DbConnection& connection, std::int32_t node) {
@@ -63,12 +104,14 @@
   ArcAttributesDialog dialog(AttributesOf(*arc), connection_.ui(),
                              [&](std::string& text) { return validation.Validate(text); });
   outcome.closed = dialogs.RunArcAttributes(dialog);
+  // The database is shared: another process may have changed the arc while the dialog was open.
+  const auto unchanged = [&] { return StillAsShown(connection_, *arc, Read(id)); };
   switch (outcome.closed) {
     case ArcDialogClose::Ok:
-      outcome.change = Rename(id, dialog.values());
+      if (unchanged()) outcome.change = Rename(id, dialog.values());
       break;
     case ArcDialogClose::Delete:
-      outcome.change = Delete(id);
+      if (unchanged()) outcome.change = Delete(id);
       break;
     case ArcDialogClose::Cancel:
       break;
